When the first pass does not keep the times of a channel's pulse ends, analysing a shock record reads the record one extra time, just to look up those start and end times. A long ramp or decay is one such case. The pass that runs the filters reads the same samples and times straight afterwards. On long records that extra read is wasted work, and the code has three separate ways of arriving at the same two numbers. Take the pulse times without a read of their own, in one way for found and given pulses alike. The reported times, means and error texts must stay as they are.

The start and end times of a pulse currently come from one of three sources. With a pulse given in seconds, `first_pass` records `given_start` and `given_end`, and `analyse` copies them into each channel. With a pulse that is found, `analyse` asks `times_of` whether the candidates kept in the first pass include both ends. If they do not, the channel goes into `untimed`, its two sample indices go into `ends`, and `times_at` makes another pass over the record to look them up.

That last source is the costly one. `times_at` opens a `Pass` and reads blocks from the first sample until it has gone past the largest index asked for. When a pulse ends late in the record, this is nearly a full read. Immediately afterwards `filter_record` opens its own `Pass` and reads everything from the start, and each of its blocks arrives with a `times` vector that it never uses. The same numbers therefore go by twice.

The miss is not an exotic case. `SpanCandidates::add` clears both of its vectors once either holds more than `kMax` entries, and `time_of` then finds nothing. A miss is also possible when `find_pulse` measures the pulse about an offset other than the starting level or 0, because the samples at its ends need not be among those kept for these two levels.

The times are not needed early either. The spectrum needs only the sample indices, which `analyse` pushes into `setup.pulses` from `cs[c].pulse.span`. Within `analyse`, nothing between the pulse search and the call to `filter_record` reads `pulse_start` or `pulse_end`, except the code that fills them in. They can be taken while the filters run, just as the means about the pulse already are when `MeanRanges::left` is set.

I could keep the candidates' times and move only the misses into the filter pass. That would save the same read, but it would leave two mechanisms and a flag saying which channels still need their times. Once the filter pass can supply the times for any span, the remembered ones are redundant. I therefore drop the time from `Entry`, along with `first_times`, `time_of`, `times_of`, `times_at`, and the two given times in `FirstPass`. Each candidate then holds an index and a distance, which is all that `span` needs.

For the filter pass I want one small class per channel, `PulseFigures`, rather than more loose variables. `filter_record` already has two vectors of `CompensatedSum`, a block of loops with bounds worked out in the `for` header, and a closing loop that turns sums into means. Adding the times inline would mix a third concern into the code that prepares the filters' input. A class built from the channel's span and its `MeanRanges`, with `add` for a block and `finish` for the end, holds all of it and leaves one call in the loop.

The signature of `filter_record` can stay as it is. It already receives `cs`, which holds each span, and `means`, so it can build the figures itself. The call in `analyse` needs no change, and the loop there reduces to finding the pulse, checking for a read error, passing the span on and setting the sample count.

As an example, take one channel sampled at 1000 Hz, with 200000 samples whose value at index i is 200000 - i, no offset removed and a pulse share of 0.10. The peak is 200000, so the pulse runs from sample 0 to sample 180000, where the value is exactly 20000. Every sample is smaller than the one before, so `falling_` never pops an entry and outgrows `kMax`, and the candidates are cleared. At present `ends` becomes 0 and 180000, `times_at` reads blocks until it has passed sample 180000, and it returns 0 s and 180 s. The filters then read the record again from its start. With the new code, the filter pass takes 0 s from its first block and 180 s from the block that holds sample 180000, and the separate read is gone.

The sums for the means have to cover exactly the same samples as before. Suppose there are 1000 samples in two blocks of 500, with `before_end` 300 and `after_from` 900. Today the first block adds indices 0 to 299 to the sum before the pulse and nothing to the sum after it, and the second block adds nothing before and starts the sum after at index 400. In `PulseFigures::add`, `place` turns 300 and 900 into 300 and 500 for the first block, and into 0 and 400 for the second. The ranges are identical, the samples are added in the same order, and the divisors remain 300 and 100, so the means come out bit for bit the same.

A given pulse needs a little care, because its times come from elsewhere today. `given_start` is the time of sample `fp.given.first`, and `given_end` is the time of the last sample recorded in `fp.given.last`. `find_pulse` is documented to return the given span clipped to the record, and both indices are positions the first pass actually read, so clipping leaves them alone. Looking up the times of `pulse.span` therefore gives the same two values. This assumes that a later pass returns the same times as the first, which `times_at` assumes already.

Both ends of a span are tested against each block separately. A pulse may begin in one block and finish several blocks later, or both ends may be the same sample. The test is that the index is at or after the block's first sample and that their difference is below `n`, so exactly one block matches each end. The subtraction is made only after the first comparison holds, so the unsigned arithmetic cannot wrap.

Failures keep their texts. If the record has shrunk since the first pass, `times_at` may report today that the file changed while it was read. In `filter_record`, a count that differs from `samples` gives the same message, and a read error is passed on as it is. `finish` runs only after both checks, so the times and means are stored only when the whole record has gone by. Every index in a span is below the sample count, so by then both times have been set.

Memory goes down slightly, since each candidate and each of the starting samples loses one double. The work added to the filter pass is two range checks per channel and block, which is negligible next to the filters. The reads that `find_pulse` itself may make through `FileChannel::each` are a separate matter, and I leave them alone.

A test should pin the pulse times where the sources differ today: a long strictly decaying record whose candidates are given up, an ordinary short pulse whose ends are kept, and a pulse given in seconds. Each should report the times of its first and last samples. I would also include a record longer than one block, with the pulse ends in different blocks and two channels with different pulses, to show that each channel gets its own times. Comparing the means before and after the pulse on that same record covers the sums that move into the class.

@@ -73,12 +73,12 @@
   explicit SpanCandidates(double offset) : offset_(offset) {}
   double offset() const { return offset_; }
 
-  void add(std::uint64_t i, double v, double t) {
+  void add(std::uint64_t i, double v) {
     if (gave_up_) return;
     const double d = std::abs(v - offset_);
-    if (rising_.empty() || d > rising_.back().d) rising_.push_back({i, d, t});
+    if (rising_.empty() || d > rising_.back().d) rising_.push_back({i, d});
     while (!falling_.empty() && falling_.back().d <= d) falling_.pop_back();
-    falling_.push_back({i, d, t});
+    falling_.push_back({i, d});
     gave_up_ = rising_.size() > kMax || falling_.size() > kMax;
     if (gave_up_) rising_.clear(), falling_.clear();
   }
@@ -97,20 +97,10 @@
     return true;
   }
 
-  // The time of sample i when it is one of the candidates.
-  bool time_of(std::uint64_t i, double& t) const {
-    for (const std::vector<Entry>* v : {&rising_, &falling_}) {
-      for (const Entry& e : *v) {
-        if (e.i == i) return t = e.t, true;
-      }
-    }
-    return false;
-  }
-
  private:
   struct Entry {
     std::uint64_t i;
-    double d, t;
+    double d;
   };
   double offset_;
   std::vector<Entry> rising_, falling_;
@@ -121,18 +111,17 @@
 // the level they start from, and the candidates for the pulse about that
 // level and about 0.
 struct ChannelStart {
-  std::vector<double> first, first_times;
+  std::vector<double> first;
   double level = 0;
   std::vector<SpanCandidates> candidates;  // about the level, then about 0
 
-  // Takes sample i, at time t.
-  void add(std::uint64_t i, double v, double t) {
+  // Takes sample i.
+  void add(std::uint64_t i, double v) {
     if (i < kStartCount) {
       first.push_back(v);
-      first_times.push_back(t);
       if (i + 1 == kStartCount) settle();
     } else {
-      for (SpanCandidates& c : candidates) c.add(i, v, t);
+      for (SpanCandidates& c : candidates) c.add(i, v);
     }
   }
   // After the last sample.
@@ -149,7 +138,7 @@
     level = *mid;
     candidates = {SpanCandidates(level), SpanCandidates(0)};
     for (std::size_t i = 0; i < first.size(); ++i) {
-      for (SpanCandidates& c : candidates) c.add(i, first[i], first_times[i]);
+      for (SpanCandidates& c : candidates) c.add(i, first[i]);
     }
   }
 };
@@ -160,7 +149,6 @@
   std::uint64_t samples = 0;
   bool started = false;  // some sample is at or after the pulse given's start
   PulseSpan given;
-  double given_start = 0, given_end = 0;  // the times of its first and last samples
   double end = 0;  // the last sample's time
   std::vector<ChannelStart> starts;
 };
@@ -189,7 +177,7 @@
       // Taken a block at a time: no division per sample.
       cs[c].stats.add(x.data(), n, 1);
       for (std::size_t i = 0; i < n; ++i) {
-        fp.starts[c].add(fp.samples + i, x[i], times[i]);
+        fp.starts[c].add(fp.samples + i, x[i]);
         if (std::abs(x[i]) > std::abs(cs[c].peak) || fp.samples + i == 0) {
           cs[c].peak = x[i];
           cs[c].peak_time = times[i];
@@ -201,12 +189,8 @@
         if (!fp.started && times[i] >= opt.pulse_from) {
           fp.started = true;
           fp.given.first = fp.samples + i;
-          fp.given_start = times[i];
         }
-        if (fp.started && times[i] <= opt.pulse_to) {
-          fp.given.last = fp.samples + i;
-          fp.given_end = times[i];
-        }
+        if (fp.started && times[i] <= opt.pulse_to) fp.given.last = fp.samples + i;
       }
     }
     fp.end = times[n - 1];
@@ -253,14 +237,6 @@
   bool known_span(double offset, double share, PulseSpan& s) const override {
     for (const SpanCandidates& c : start_.candidates) {
       if (c.offset() == offset) return c.span(share * peak_about(offset), s);
-    }
-    return false;
-  }
-
-  // The times of the first and last samples of s, when the first pass kept them.
-  bool times_of(const PulseSpan& s, double& start, double& end) const {
-    for (const SpanCandidates& c : start_.candidates) {
-      if (c.time_of(s.first, start) && c.time_of(s.last, end)) return true;
     }
     return false;
   }
@@ -315,36 +291,46 @@
   const ChannelStart& start_;
 };
 
-// The times of the samples at the indices asked for, in seconds from the
-// first, in one more pass. False with error set.
-bool times_at(Spool& spool, const std::string& path, const record::Options& opt,
-              const std::vector<std::uint64_t>& at, std::vector<double>& t, std::string& error) {
-  t.assign(at.size(), 0);
-  const std::uint64_t last = *std::max_element(at.begin(), at.end());
-  Pass rec(spool, path, opt);
-  if (!rec.ok()) {
-    error = rec.error();
-    return false;
-  }
-  std::vector<std::vector<double>> block;
-  std::vector<double> times;
-  for (std::uint64_t from = 0; from <= last;) {
-    const std::size_t n = rec.read(block, times, kBlock);
-    if (n == 0) {
-      error = rec.error().empty() ? escaped(path) + ": the file changed while it was read"
-                                  : rec.error();
-      return false;
-    }
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      if (at[k] >= from && at[k] < from + n) t[k] = times[at[k] - from];
-    }
-    from += n;
-  }
-  return true;
-}
+// What the filters' read takes of a channel about its pulse: the times of the
+// pulse's first and last samples, and the means that find_pulse left to it.
+class PulseFigures {
+ public:
+  PulseFigures(const PulseSpan& span, const MeanRanges& means) : span_(span), means_(means) {}
+
+  // Takes a block of n samples and their times, the first of them sample from.
+  void add(std::uint64_t from, const std::vector<double>& x, const std::vector<double>& times,
+           std::size_t n) {
+    if (span_.first >= from && span_.first - from < n) start_ = times[span_.first - from];
+    if (span_.last >= from && span_.last - from < n) end_ = times[span_.last - from];
+    if (!means_.left) return;
+    // Where sample i lies in the block: 0 when before it, n when after it.
+    const auto place = [&](std::uint64_t i) {
+      return i > from ? static_cast<std::size_t>(std::min<std::uint64_t>(i - from, n)) : 0;
+    };
+    const std::size_t before_end = place(means_.before_end);
+    for (std::size_t i = 0; i < before_end; ++i) before_.add(x[i]);
+    for (std::size_t i = place(means_.after_from); i < n; ++i) after_.add(x[i]);
+  }
+
+  // After the last of the record's samples: the figures into s.
+  void finish(std::uint64_t samples, ChannelSummary& s) const {
+    s.pulse_start = start_;
+    s.pulse_end = end_;
+    if (!means_.left) return;
+    if (means_.before_end > 0) s.pulse.mean_before = before_.mean(means_.before_end);
+    if (means_.after_from < samples) s.pulse.mean_after = after_.mean(samples - means_.after_from);
+  }
+
+ private:
+  PulseSpan span_;
+  MeanRanges means_;
+  double start_ = 0, end_ = 0;
+  CompensatedSum before_, after_;
+};
 
 // The second pass: the record read again in blocks through the filters, each
-// channel's offset taken off on the way. Without the spool the file is
+// channel's offset taken off and the figures about its pulse (its times, the
+// means left) taken on the way. Without the spool the file is
 // opened again by name, which a pipe would not allow; inputs are regular
 // files only (the disk layer refuses anything else), so a record can always
 // be read twice. False with error set.
@@ -360,7 +346,8 @@
   std::vector<std::vector<double>> block, less(nch);
   std::vector<double> times;
   std::vector<const double*> ptrs(nch);
-  std::vector<CompensatedSum> before(nch), after(nch);
+  std::vector<PulseFigures> figures;
+  for (std::size_t c = 0; c < nch; ++c) figures.emplace_back(cs[c].pulse.span, means[c]);
   std::uint64_t read = 0;
   for (;;) {
     const std::size_t n = rec.read(block, times, kBlock);
@@ -368,14 +355,7 @@
     if (block.size() != nch) break;
     for (std::size_t c = 0; c < nch; ++c) {
       const std::vector<double>& x = block[c];
-      if (means[c].left) {
-        const std::uint64_t b = means[c].before_end, a = means[c].after_from;
-        for (std::size_t i = 0; i < n && read + i < b; ++i) before[c].add(x[i]);
-        for (std::size_t i = a > read ? static_cast<std::size_t>(std::min<std::uint64_t>(a - read, n)) : 0;
-             i < n; ++i) {
-          after[c].add(x[i]);
-        }
-      }
+      figures[c].add(read, x, times, n);
       const double offset = cs[c].pulse.offset;
       if (offset == 0) {
         ptrs[c] = x.data();
@@ -396,12 +376,7 @@
     error = escaped(path) + ": the file changed while it was read";
     return false;
   }
-  for (std::size_t c = 0; c < nch; ++c) {
-    const MeanRanges& m = means[c];
-    if (!m.left) continue;
-    if (m.before_end > 0) cs[c].pulse.mean_before = before[c].mean(m.before_end);
-    if (m.after_from < samples) cs[c].pulse.mean_after = after[c].mean(samples - m.after_from);
-  }
+  for (std::size_t c = 0; c < nch; ++c) figures[c].finish(samples, cs[c]);
   return true;
 }
 
@@ -655,9 +630,6 @@
     return fail(escaped(path) + ": " + escaped(rec.too_short()));
   }
   if (opt.pulse_given() && !given_span(opt, path, fp, error)) return fail(error);
-  // The channels whose pulse times the first pass did not keep.
-  std::vector<std::size_t> untimed;
-  std::vector<std::uint64_t> ends;
   // The means about the pulses that the filters' read takes.
   std::vector<MeanRanges> means(nch);
   for (std::size_t c = 0; c < nch; ++c) {
@@ -665,22 +637,8 @@
     cs[c].pulse = find_pulse(x, opt.offset, opt.pulse_share, opt.pulse_given() ? &fp.given : nullptr,
                              &means[c]);
     if (!x.error.empty()) return fail(x.error);
-    if (opt.pulse_given()) {
-      cs[c].pulse_start = fp.given_start;
-      cs[c].pulse_end = fp.given_end;
-    } else if (!x.times_of(cs[c].pulse.span, cs[c].pulse_start, cs[c].pulse_end)) {
-      untimed.push_back(c);
-      ends.push_back(cs[c].pulse.span.first);
-      ends.push_back(cs[c].pulse.span.last);
-    }
     setup.pulses.push_back(cs[c].pulse.span);
     cs[c].samples = fp.samples;
-  }
-  std::vector<double> t;
-  if (!ends.empty() && !times_at(spool, path, opt.rec, ends, t, error)) return fail(error);
-  for (std::size_t k = 0; k < untimed.size(); ++k) {
-    cs[untimed[k]].pulse_start = t[2 * k];
-    cs[untimed[k]].pulse_end = t[2 * k + 1];
   }
   Spectrum spectrum(setup);
   if (!filter_record(spool, path, opt.rec, fp.samples, cs, means, spectrum, error)) return fail(error);
